When a test of creating a part from a circuit or a file fails, its output often does not say why. The empty-title refusal adds a blank label. A missing part can end the test before the program's own messages are compared. A failed search of the model text reports a position but not the text, and the analog test reads the last message record even if there is none. Failures in these spots should name the typed name, messages or text involved. Each refusal should also be checked to have saved nothing and left the first model and part in place.

These tests check the right things, but several of them fail badly. If the code under test stops creating a part, it probably tells the user the reason in a message box, and `ui.Texts()` records that message. Some tests end before they look at it, and others print a value that does not help. I want a failure to be readable without a debugger, and I do not want to weaken any check to get there.

The refusal loop shows this most plainly. It appends `c.typed` to the comparison of the messages. For the case that types "twice", a failure ends with the word twice. For the case that types "", the same line appends nothing, so the output does not say which case broke. With a `SCOPED_TRACE` that puts the typed name in quotes, the first case reads typed name "twice" and the second reads typed name "". The trace covers every check in the loop body, so the individual checks need no label of their own. I considered a description field in `Case`, but the typed name already tells the cases apart once it is quoted.

The check that the first part survives runs once, after the loop. If its id changed, the failure could not say which refusal changed it. Moving that check into the loop puts it under the trace, and it still runs after the last case, so nothing is lost. I add the id of the model beside it, because creating a part stores a model as well and the overwrite question is about the model. Both cases begin by answering No to the save question, so `hooks.saves` has to be 0 in each. The comment that speaks of the end of the test must change with this.

The setup of the same test has a related gap. It creates the first part and then asserts that `partId` is not negative. `FindPartID` answers -1 for a name it does not find, so a failed setup prints -1 against 0 and stops. Comparing the messages inside the setup block, before the ids are read, prints what the program actually said. The expected texts are the save question and "Successfully Created Part twice", the same pattern that the analog test expects for "my_amp".

The from-file test has the right comparison in the wrong place. It asserts that `part` is not null and only later expects `ui.Texts()` to be empty. Suppose `CreatePartFromFile` returned null after showing a message. Today the output is a null pointer and nothing else. With the comparison ahead of the assertion, the unexpected message is printed first and the null pointer second. I prefer this to a helper that joins the messages into a string, since GoogleTest already prints a vector of strings.

The analog test compares the texts with `EXPECT_EQ`, which lets the test go on, and then calls `ui.Records().back()`. If no message was shown, that is `back()` on an empty container, which is undefined behaviour and may crash the test program before the later tests run. Turning the comparison into an assertion would also prevent this, but a mere wording difference would then hide the database checks that follow. An `ASSERT_FALSE` on `ui.Texts().empty()` stops the test only when there is nothing to look at. It relies on there being a record for every text, which is probably so but should be confirmed in the test support code.

In the parameterized test, the search for "{rval}" is compared with `std::string::npos`. If the model text held a number in place of the braces, the failure would show two equal huge integers. Streaming `stored.m_modelText` after the check shows the text that was searched, so the wrong value can be read directly.

All of this stays within the tests, and the expectations that are there now keep their values. The new expectations follow from the answers the tests give and from texts that are already expected elsewhere. What needs confirming is that the whole set still passes, and that breaking one expected text on purpose gives output that names the case.

@@ -136,6 +136,9 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{kSaveFirst, "Successfully Created Part my_amp"}));
+    // Without any message there is no last record to look at. The comparison above has then told
+    // what is missing, and the test ends here instead of reading past an empty list.
+    ASSERT_FALSE(ui.Texts().empty());
     // News, not a warning.
     EXPECT_EQ(ui.Records().back().icon, MsgIcon::Information);
     // A lookup gives a negative id when nothing has that name. A circuit without user parameters
@@ -164,7 +167,9 @@
     // The stored default is the value in force, 2k, and not the 1k of the circuit's own
     // definition. The model text keeps the parameter as {rval} instead of a number.
     EXPECT_EQ(stored.GetDefn(0)->m_defaultValue, "2k");
-    EXPECT_NE(stored.m_modelText.find("{rval}"), std::string::npos);
+    EXPECT_NE(stored.m_modelText.find("{rval}"), std::string::npos)
+        << "stored model text:\n"
+        << stored.m_modelText;
     // The open circuit keeps its own default.
     EXPECT_EQ(c.doc.GetSimIF()->GetParamDefs()[0]->m_defaultValue, "1k");
 }
@@ -183,10 +188,16 @@
         Draw(c, false);
         ui.Answer(MsgAnswer::No);
         CreatePartFromCircuit(c.doc);
-    }
-    // The id of the first part is kept, so the end of the test can show that the refused overwrite
-    // did not replace it.
+        // Compared before the ids are looked up: if the creation failed, its messages tell why,
+        // while the ids would only be negative.
+        EXPECT_EQ(ui.Texts(),
+                  (std::vector<std::string>{kSaveFirst, "Successfully Created Part twice"}));
+    }
+    // The ids of the first model and part are kept, so every case can show that its refusal did
+    // not replace them.
+    const int32_t modelId = parts.FindSimModelID("twice");
     const int32_t partId = parts.FindPartID("twice");
+    ASSERT_GE(modelId, 0);
     ASSERT_GE(partId, 0);
     // For "twice" the first No declines saving and the second declines the overwrite. The empty
     // name gets no second question, only the message.
@@ -199,6 +210,8 @@
         {"", {MsgAnswer::No}, {kSaveFirst, "Can't create part with empty title."}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The quotes keep the empty name visible.
+        SCOPED_TRACE("typed name \"" + std::string(c.typed) + "\"");
         // Drops the messages of the earlier creation or case, so the comparison below sees those
         // of this case alone.
         ui.Clear();
@@ -208,9 +221,12 @@
         Draw(circuit, false);
         for (MsgAnswer a : c.answers) ui.Answer(a);
         CreatePartFromCircuit(circuit.doc);
-        EXPECT_EQ(ui.Texts(), c.texts) << c.typed;
-    }
-    EXPECT_EQ(parts.FindPartID("twice"), partId);
+        EXPECT_EQ(ui.Texts(), c.texts);
+        // Every case declines saving with its first answer.
+        EXPECT_EQ(hooks.saves, 0);
+        EXPECT_EQ(parts.FindSimModelID("twice"), modelId);
+        EXPECT_EQ(parts.FindPartID("twice"), partId);
+    }
 }
 
 // No name dialog handler is installed and no answer is queued: the missing database has to be
@@ -229,6 +245,10 @@
     DeviceCircuit c;
     Draw(c, false);
     CPart* part = CreatePartFromFile(c.doc);
+    // Unlike the road from an open circuit, this one asks nothing about saving and announces no
+    // success. Compared before the part is looked at, so that a message telling why there is no
+    // part is reported before the test ends.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     ASSERT_NE(part, nullptr);
     // The test takes its own count on the part while it looks at it, and gives it back as the last
     // step, after which the pointer must not be used.
@@ -237,9 +257,6 @@
     ASSERT_NE(part->GetBehavior(), nullptr);
     EXPECT_EQ(part->GetBehavior()->m_modelName, "from_file");
     EXPECT_EQ(part->GetBehavior()->GetPinCount(), 1);
-    // Unlike the road from an open circuit, this one asks nothing about saving and announces no
-    // success.
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     EXPECT_LT(parts.FindPartID("from_file"), 0);
     part->Release();
 }
